The start-up check for a missing display is one long condition of four negated tests, so it is hard to see which settings let the program go on to Qt. Make that rule readable as a single positive statement, with exactly the same starts accepted and refused as today.

The check before Qt starts asks whether `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty and whether `-platform` is absent from the arguments. It spells this out as four negations joined by `&&`, three of them calls to `set`, a helper whose name does not say that it looks at the environment. The actual rule is simpler: any one of these four things is enough to go on. A reader has to invert the whole condition to find that out, and anyone who adds another variable has to remember both the negation and the right operator.

I want the rule stated positively in one function, `hasDisplayOrPlatform`, with the three variable names in an array that a loop goes through. `main` then negates the answer once, right under the comment that explains why the message exists. I considered keeping `set` and only moving the condition into a function with `||` between the calls. That would work, but it leaves two small helpers for one question and still repeats the call for each variable. With the loop, the test for a non-empty value stands in one place, and `set` is no longer needed.

The empty value is the case to preserve. With `DISPLAY=""` and nothing else given, `set("DISPLAY")` is false today, so the message about the missing display is printed. In the new loop `value` is non-null but `*value` is zero, so the loop moves on, `hasArgument` finds no `-platform`, and the same message follows. With `QT_QPA_PLATFORM=offscreen` and no display, the first negation fails today and the message is skipped; the new loop returns true at its first name, with the same effect. The variables are still read in the same order, and the arguments are still consulted last.

The message text stays as it is, and nothing outside this file should notice, since the helper sits in the unnamed namespace. A test would have to run the program itself: once with all three variables unset, once with `DISPLAY` empty, and once with only `-platform offscreen` on the command line. The first two should print the message and the third should get past the check.

@@ -36,10 +36,17 @@
     return false;
 }
 
-bool set(const char *name)
+// Whether Qt was given somewhere to show windows: a display, or a platform
+// chosen by name, which may need none. A variable set to nothing does not count.
+bool hasDisplayOrPlatform(int argc, char **argv)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    const char *const variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char *name : variables) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return hasArgument(argc, argv, "-platform");
 }
 
 } // namespace
@@ -58,7 +65,7 @@
         return 0;
     }
     // Qt would abort on a missing display with a message about its plugins; say what it means instead.
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !hasArgument(argc, argv, "-platform")) {
+    if (!hasDisplayOrPlatform(argc, argv)) {
         std::fprintf(stderr,
                      "velora-station needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                      "Start it on a desktop, or use velora-cli for the same station without a window.\n");
